When the Mars quest end-to-end test fails, its output often hides the cause. If storing a preference fails, the test carries on with a half-prepared player, and the quest checks then fail for an unrelated reason. If one of the three game runs exits with an error, the test ends in a missing-key exception, and nothing says which run it was. A missing panel or locked button is reported only as false. The test should stop at the step that broke and name the failed run, and the panel and button checks should say what was missing and what the summary held.

The test prepares a player with SetPrefs, plays three scripts one after the other, and reads each summary. Each step depends on the one before, so the first thing that goes wrong decides everything after it. The test body does not respect that order: it goes on after a failed setup, and it reads a summary without asking whether the run that should have written it succeeded.

The setup is the clearest fault. SetPrefs checks each `prefs set` with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. A failure inside SetPrefs therefore skips the remaining preferences and returns to the test body, which plays mars_offer.txt anyway. Suppose storing AddonLev13 fails. SuperLevels1 and SuperLevels4 are then not stored either, and by the test's own comment it is super E at 14 that warps the ship to 70 light-years. The offer checks would most likely fail on LightYear and UI_QuestBf, which looks like a quest defect although the quest is not at fault.

The runs have a similar problem. Play records a non-zero exit code with a non-fatal EXPECT_EQ and returns an empty JSON object, and Json throws on a missing key. If the offer run exits with 1, the present code evaluates offer["LightYear"] and leaves the test with std::out_of_range saying no key "LightYear". For the fight the first lookup is won["labels"], and for the last run it is broken["panels"]. The exit code has been reported by then, but from inside the shared helper, with the program's error output and without the script's name.

For the setup I wrap the SetPrefs call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in a subroutine. A HasFatalFailure check followed by a return would also work, but the macro keeps the condition attached to the call it guards. The commas in the preference list are safe as a macro argument, because they all lie inside the parentheses of the SetPrefs call. The stored keys, types and values stay as they are.

After each Play I assert that player.lastRun().exitCode is 0 and stream the script's name. When a run fails this gives a second failure beside the one from Play, and I accept that: the first carries the error output, the second says which of the three runs it was and ends the test before any lookup. Making Play itself fatal is not an option, because ASSERT macros need a function that returns void and Play returns a Json. It would also change a helper that other end-to-end tests probably use.

The last weakness is in the boolean checks. ControlsLocked goes through eight button names and returns a plain bool, so if only But_Save is unlocked in the offer, the failure reads as ControlsLocked(offer) being false where true was expected. With testing::AssertionResult as the return type, the same EXPECT_TRUE also prints no "But_Save" in: followed by the names that lockedButtons did hold. The two ControlsLocked calls need no change, since EXPECT_TRUE accepts an AssertionResult.

The three panel checks and the But_OneShot check ask the same question of a single name, so I put the lookup in one small function, Holds, and let ControlsLocked call it for each button. ControlsLocked still stops at the first missing name. That is enough, because the message prints the whole list and any other unlocked button can be read off it. Collecting all the missing names would need more code and tell the reader little more.

There are a few edge cases. An empty list gives a message that ends after the colon, which correctly says that nothing was there. Contains passes over items that are not text, while Text throws on them; the lists hold object names, so this should not matter, and it could only happen when the check has already failed. A summary without lockedButtons still throws and names that key, which is clear enough. Holds takes a std::string_view, as Contains does, so the file includes that header directly.

None of this changes what the test demands of the game. The panel and button conditions are the same, and a run that exits with a non-zero code already fails the test today. With a healthy binary each new assertion holds. The new behaviour appears only on failing paths, so I would not add a permanent case for it. It is worth confirming once by hand, with a misspelled panel name for the message and an invalid preference type for the early stop.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "PlayerDir.hpp"
 #include "scene/SceneData.hpp"
@@ -13,10 +14,20 @@
 const char* const kControlButtons[] = {"But_MovUp", "But_MovSp", "But_MovDw", "But_Menu", "But_WarpEarth",
                                        "Skill_Warp", "But_Save", "But_Load"};
 
-bool ControlsLocked(const e2e::Json& summary) {
+// Whether a list of the summary ("panels", "lockedButtons") holds this name; if not, the failure
+// says which name is missing and what the list holds instead.
+testing::AssertionResult Holds(const e2e::Json& list, std::string_view name) {
+  if (list.Contains(name)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << name << "\" in:";
+  for (const e2e::Json& item : list.Items()) missing << " " << item.Text();
+  return missing;
+}
+
+// Fails with the first control button that is not locked.
+testing::AssertionResult ControlsLocked(const e2e::Json& summary) {
   for (const char* name : kControlButtons)
-    if (!summary["lockedButtons"].Contains(name)) return false;
-  return true;
+    if (testing::AssertionResult locked = Holds(summary["lockedButtons"], name); !locked) return locked;
+  return testing::AssertionSuccess();
 }
 
 // "1,234,567" → 1234567.
@@ -29,18 +40,20 @@
   e2e::PlayerDir player;
   // Strong enough through stored levels: a basic level of 3,000 and both robots at 1,000 with super B
   // at 100 (full penetration) hit for millions; super E 14 warps to 70 light-years.
-  player.SetPrefs({{"NewPlayer", "int", "1"},
-                   {"SMoney", "text", "1000"},
-                   {"BasicLevel", "int", "3000"},
-                   {"AddonLev9", "int", "1000"},
-                   {"AddonLev13", "int", "1000"},
-                   {"SuperLevels1", "int", "100"},
-                   {"SuperLevels4", "int", "14"}});
+  // SetPrefs's own assertions end only SetPrefs, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(player.SetPrefs({{"NewPlayer", "int", "1"},
+                                           {"SMoney", "text", "1000"},
+                                           {"BasicLevel", "int", "3000"},
+                                           {"AddonLev9", "int", "1000"},
+                                           {"AddonLev13", "int", "1000"},
+                                           {"SuperLevels1", "int", "100"},
+                                           {"SuperLevels4", "int", "14"}}));
 
   // The offer, at Mars: the run stops and the controls lock.
   const e2e::Json offer = player.Play("mars_offer.txt", 1, 1);
+  ASSERT_EQ(player.lastRun().exitCode, 0) << "mars_offer.txt";  // a failed run has no summary to read
   EXPECT_EQ(offer["LightYear"].Number(), 70);
-  EXPECT_TRUE(offer["panels"].Contains("UI_QuestBf"));
+  EXPECT_TRUE(Holds(offer["panels"], "UI_QuestBf"));
   EXPECT_EQ(offer["labels"]["Txt_QuestInf"].Text(), "거대 운석을 파괴하라!\n(체력 : 650만 ~ 750만, 데미지 감소 50%)");
   EXPECT_FALSE(offer["GameStart"].Bool());
   EXPECT_TRUE(ControlsLocked(offer));
@@ -48,9 +61,10 @@
 
   // After a restart the quest is still ready (an offer left open starts no cooldown): accepted and won.
   const e2e::Json won = player.Play("mars_fight.txt", 10, 1);
+  ASSERT_EQ(player.lastRun().exitCode, 0) << "mars_fight.txt";
   EXPECT_EQ(won["labels"]["Txt_QuestEnd"].Text(), "★ 퀘스트 성공 ★");
   EXPECT_EQ(won["labels"]["Txt_QuestGet"].Text(), "- 자금 : 250,000,000원\n- 암석 : 50개");
-  EXPECT_TRUE(won["panels"].Contains("UI_QuestAf"));
+  EXPECT_TRUE(Holds(won["panels"], "UI_QuestAf"));
   EXPECT_EQ(won["stats"].NumberOr("quests.won", 0), 1);
   EXPECT_TRUE(ControlsLocked(won));
   EXPECT_FALSE(won["GameStart"].Bool());
@@ -67,7 +81,8 @@
 
   // The 50 rocks in one mass breaking: its summary shows what it paid.
   const e2e::Json broken = player.Play("break_all_rocks.txt", 2, 1);
-  EXPECT_TRUE(broken["panels"].Contains("UI_OneShot"));
+  ASSERT_EQ(player.lastRun().exitCode, 0) << "break_all_rocks.txt";
+  EXPECT_TRUE(Holds(broken["panels"], "UI_OneShot"));
   const std::string text = broken["labels"]["Txt_Get"].Text();
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(text, parts, std::regex("- 추가자금 : ([0-9,]+)원\n- 파워스톤 : ([0-9,]+)개"))) << text;
@@ -75,7 +90,7 @@
   EXPECT_GT(Grouped(parts[1]), 0);
   EXPECT_EQ(broken["Money"].Number(), won["Money"].Number() + Grouped(parts[1]));
   EXPECT_EQ(broken["PowerStone"].Number(), won["PowerStone"].Number() + Grouped(parts[2]));
-  EXPECT_TRUE(broken["lockedButtons"].Contains("But_OneShot"));  // until the summary is closed
+  EXPECT_TRUE(Holds(broken["lockedButtons"], "But_OneShot"));  // until the summary is closed
   EXPECT_EQ(broken["labels"]["Txt_StoneNum"].Text(), "남은 암석 : 0개");
 }
 
